The tests of the network watch leave much of its contract unpinned. Only one kind of event is shown to end a wait, a wait that follows an ended one is never taken to its limit, and the fallback item and unrelated errors are not tried as a turn's first line. A mistake there would stop a healthy turn, or leave an offline one hanging. Please cover what starts a wait, what carries it on, what ends it, and that a second wait gets its full limit. The offline run should also be shown to be neither an interrupt nor a launch failure. Keep the existing checks.

The watch makes one decision with real consequences: it ends a turn. If it starts counting on the wrong line, or fails to stop on the right one, it terminates a turn that is working. If it loses count, an offline turn stays open. The tests should therefore fix the boundaries between starting, continuing and ending a wait. At present they fix only some points on those boundaries.

The clearest gap is in `AnyOtherEventEndsTheWait`. Its name promises a rule about every other event, but it tries exactly one, an `item.started` event for a reasoning item. A watch that recognised only that event type would pass. It would then give up on a turn whose next line after the waiting report is a completed message or `turn.completed`.

The second half of the same test stops short as well. After the first wait has ended, it hands over the waiting line again, advances nine seconds of a ten-second limit, and checks that nothing has fired and that one callback is pending. It never advances the tenth second while the watch still exists, so the test does not show that a second wait ever gives up, nor that it does so at the right moment.

I turn the event into a small table: the recorded turn start, the existing reasoning item, a completed agent message and a completed turn. Each runs on a fresh watch with the same ten-second limit. For `turn.completed`, the wait begins at 0 s, the event arrives at 9 s, and the clock then moves to 29 s. The old deadline of 10 s is long past by then, and `giveUps` must still be 0. A watch that ignored the event would fire at 10 s and fail there, whereas the present test never feeds it that line.

The same loop then starts a second wait at 29 s. At 38 s the count must still be 0, with exactly one callback pending, and at 39 s it must be 1. Under the present lines the corresponding scenario ends at 38 s, so a second wait that was scheduled too late or for the wrong deadline could go unnoticed. Checking both sides of the limit pins the deadline to within one second.

The existing test also checks that destroying a watch drops its pending callback. That is a separate promise, and it needs the clock to outlive the watch, so it does not fit inside the loop. I give it a test of its own with the same inner scope, the same nine-second advance and the same checks after the scope closes. Its name then says what it protects, and a failure there no longer looks like a failure about events.

For the start of a wait, I want a table in which each case is the first line a new watch receives. A recorded reconnect and a recorded waiting report must start one. The thread start, the turn start, the transport fallback item, an unrelated error event and the bare words "Reconnecting... 2/5" must not. The fallback item and the unrelated error are the interesting cases, because the watch lets error notices go on with a wait already under way, and it is easy to let them begin one by accident.

Checking `isWaiting()` alone would not be enough there, so each case also looks at the clock. A reconnect gives one pending callback, and after `DefaultLimit` has passed, one give-up and `hasGivenUp()` true. The unrelated error gives no pending callback, no give-up after the same time and `hasGivenUp()` false. Both the reported state and its effect are covered, which matters because the owner acts on the callback.

The continuing side belongs in the minute test, because the question is whether these lines disturb a count already running. Today that test feeds one line of plain text before the last 18 seconds. I add an empty line, a `turn.completed` event cut off before its closing brace, and the unrelated error event. The cut-off line is the sharpest of these: a whole `turn.completed` ends a wait, but a fragment that is not valid JSON must change nothing. The following 17 s and 1 s then still have to land on 0 and 1 give-ups, and I also check that `hasGivenUp()` is false one second before the limit.

The recogniser `isWaitingForNetworkEvent` gets four more cases in its own table. The recording's second waiting report must be accepted as the first one is. The same words inside an error item, the words in an event cut short, and an empty line must be refused. A plain substring search would accept the item and the fragment, and a table of named cases is the cheapest place to rule that out.

To keep the tables short I introduce `WatchedTurn`, which holds a `TestClock`, the give-up count and the watch. The member order matters: the watch is declared last, so the clock and counter exist before it and are destroyed after it. A googletest fixture would be the other option, but a case loop needs a new watch for each case, and a local object in the loop gives that directly. I leave the tests with a single watch on their own local variables, since converting them would change many lines without checking more. The unrelated error event gets a small helper because it appears in both the starting and the continuing test, and its meaning should be the same in both.

The end-to-end offline run already checks that the result is neither timed out nor cancelled. `CLIResult` also records an interrupt and a launch error, and either would mean that the run ended for a reason other than the watch. The runner's `terminate()` is documented to stop the process without marking anything, so I expect `interrupted` to be false and `launchError` to be empty. Without the launch check, a missing fixture would show up only indirectly, through the watch not having given up, the exit code and the failure text.

All expectations follow from the documented contract: the first "Reconnecting..." error event starts the wait, error events and error items carry it on, any other event ends it, and a line that is no JSON event changes nothing. I deliberately do not check `isWaiting()` after a give-up, because the contract does not say what it answers then. The new watch cases all run on the test clock, so they need no real waiting and no child process.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One watched turn on a clock of its own, counting how often the watch gives up on it.
+struct WatchedTurn
+{
+    explicit WatchedTurn(Nanoseconds limit = CodexNetworkWait::DefaultLimit)
+        : wait([this] { ++giveUps; }, clock, limit)
+    {}
+
+    TestClock clock;
+    int giveUps = 0;
+    CodexNetworkWait wait; // last, so it goes before the clock and the count it uses
+};
+
+// An error event that tells of no reconnect: it goes on with a wait but starts none.
+QString otherErrorEvent()
+{
+    return QStringLiteral(R"({"type":"error","message":"The model is overloaded"})");
+}
 
 // The stdout lines of the recorded offline run: thread and turn start, five reconnects, then two waiting lines.
 QStringList offlineRunLines()
@@ -38,10 +56,45 @@
         {"turn started", recorded.at(1), false},
         {"the words outside an event", QStringLiteral("Reconnecting... waiting for network"), false},
         {"another type", QStringLiteral(R"({"type":"turn.failed","message":"waiting for network"})"), false},
+        {"the next waiting event", recorded.at(8), true},
+        {"the words in an error item",
+         QStringLiteral(R"({"type":"item.completed","item":{"type":"error","message":"waiting for network"}})"), false},
+        {"an event cut short", QStringLiteral(R"({"type":"error","message":"waiting for network)"), false},
+        {"an empty line", QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isWaitingForNetworkEvent(c.line), c.waiting);
+    }
+}
+
+TEST(CodexNetworkWait, StartsWaitingOnlyAtAReconnect)
+{
+    const QStringList recorded = offlineRunLines();
+    struct Case
+    {
+        const char *name;
+        QString line;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"a reconnect", recorded.at(2), true},
+        {"a waiting report", recorded.at(7), true},
+        {"thread started", recorded.at(0), false},
+        {"turn started", recorded.at(1), false},
+        {"the transport fallback item", recorded.at(6), false},
+        {"an error of another kind", otherErrorEvent(), false},
+        {"the words outside an event", QStringLiteral("Reconnecting... 2/5"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedTurn turn;
+        turn.wait.takeLine(c.line);
+        EXPECT_EQ(turn.wait.isWaiting(), c.starts);
+        EXPECT_EQ(turn.clock.pendingCount(), c.starts ? 1 : 0);
+        turn.clock.advance(CodexNetworkWait::DefaultLimit);
+        EXPECT_EQ(turn.giveUps, c.starts ? 1 : 0);
+        EXPECT_EQ(turn.wait.hasGivenUp(), c.starts);
     }
 }
 
@@ -63,8 +116,14 @@
         clock.advance(7s);
         wait.takeLine(recorded.at(i));
     }
+    // Neither lines that are no event nor an error of another kind disturb the count.
     wait.takeLine(QStringLiteral("not an event"));
+    wait.takeLine(QString());
+    wait.takeLine(QStringLiteral(R"({"type":"turn.completed")"));
+    wait.takeLine(otherErrorEvent());
+    EXPECT_TRUE(wait.isWaiting());
     clock.advance(17s);
+    EXPECT_FALSE(wait.hasGivenUp());
     EXPECT_EQ(giveUps, 0);
     clock.advance(1s);
     EXPECT_EQ(giveUps, 1);
@@ -77,19 +136,40 @@
 
 TEST(CodexNetworkWait, AnyOtherEventEndsTheWait)
 {
+    const QStringList recorded = offlineRunLines();
+    const QString events[] = {
+        recorded.at(1), // turn started
+        QStringLiteral(R"({"type":"item.started","item":{"id":"item_1","type":"reasoning"}})"),
+        QStringLiteral(R"({"type":"item.completed","item":{"id":"item_2","type":"agent_message","text":"Hi"}})"),
+        QStringLiteral(R"({"type":"turn.completed"})"),
+    };
+    for (const QString &event : events) {
+        SCOPED_TRACE(event.toStdString());
+        WatchedTurn turn(10s);
+        turn.wait.takeLine(recorded.at(7));
+        turn.clock.advance(9s);
+        turn.wait.takeLine(event);
+        EXPECT_FALSE(turn.wait.isWaiting());
+        turn.clock.advance(20s);
+        EXPECT_EQ(turn.giveUps, 0);
+
+        // The next wait has the whole limit again.
+        turn.wait.takeLine(recorded.at(7));
+        turn.clock.advance(9s);
+        EXPECT_EQ(turn.giveUps, 0);
+        EXPECT_EQ(turn.clock.pendingCount(), 1);
+        turn.clock.advance(1s);
+        EXPECT_EQ(turn.giveUps, 1);
+    }
+}
+
+TEST(CodexNetworkWait, DropsAPendingGiveUpWhenDestroyed)
+{
     TestClock clock;
     int giveUps = 0;
-    const QString waiting = offlineRunLines().at(7);
     {
         CodexNetworkWait wait([&giveUps] { ++giveUps; }, clock, 10s);
-        wait.takeLine(waiting);
-        clock.advance(9s);
-        wait.takeLine(QStringLiteral(R"({"type":"item.started","item":{"id":"item_1","type":"reasoning"}})"));
-        EXPECT_FALSE(wait.isWaiting());
-        clock.advance(20s);
-        EXPECT_EQ(giveUps, 0);
-
-        wait.takeLine(waiting);
+        wait.takeLine(offlineRunLines().at(7));
         clock.advance(9s);
         EXPECT_EQ(giveUps, 0);
         EXPECT_EQ(clock.pendingCount(), 1);
@@ -133,6 +213,8 @@
     EXPECT_TRUE(wait.hasGivenUp());
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_FALSE(result.launchError.has_value());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(cliFailureText(AIRunner::codex, std::nullopt, result.output, result.exitCode),
               QStringLiteral("Codex couldn't reach its service from this Mac. Check the Mac's connection and try "
